The burst tests carry the same helper work twice. Two helpers lay class words out at chosen positions with almost the same loop, but only one of them checks that each word lands where it was asked for. A list with a repeated or unordered position therefore gives a different text in the single-class helper without any failure. Two tests also spell out separately whether any word carries a burst or rank mark. Have the layout and the mark question each stated once, with the position check covering single-class texts too. Every existing expectation must stay.

PlantClass and PlantBursts do the same job. Each makes a TextBuilder, fills up to a position, puts a class word there, and finally fills the text to n words. PlantClass uses one class for all its positions, while PlantBursts gathers pairs of position and class from several bursts and sorts them first. Once the pairs exist, the two loops differ in a single line.

That line is the real weakness. PlantBursts asserts that b.Position() equals p after each class word, and PlantClass does not. The builder's FillTo only adds filler while the next word number is below the requested position. When that position has already been passed, it adds nothing and still returns true. The class word then goes to the next free place, and both assertions in PlantClass succeed.

Take PlantClass with the positions 10 and 10. Under the present lines the first class word becomes word 10 and the second becomes word 11, with no complaint. The test then works on a text its author did not describe. With the position check in the common loop, the second word gives 11 against an expected 10, and the helper reports a failure. For the ascending positions 1000, 1001 and 1002 both forms give the same text: filler up to 999, three class words, then filler up to n.

I could simply copy the missing assertion into PlantClass. That closes the gap but keeps two loops that can drift apart again, which is how the check probably came to be in one of them only. I prefer a single function, PlantWords, that takes the list, the text length and the planted words as pairs, and owns all the assertions. PlantClass then pairs every position with its class and hands the result on. PlantBursts keeps its numbering from 1001 and its sort, and hands its result on in the same way.

The sort stays in PlantBursts and does not move into PlantWords. Bursts interleave, so their words have to be merged into text order, and that belongs to the helper that knows about bursts. A single-class caller writes its positions in order by hand, so a list out of order is more likely a slip than an intention. Sorting inside PlantWords would hide that slip, whereas the position check brings it out. The comment on PlantWords says that the words come by ascending position, so the requirement is written where the check is.

For the pair I introduce the alias PlantedWord instead of a small struct. std::pair already gives PlantBursts the ordering it sorts by, position first and then class, and the structured binding in the loop reads the same as now. A struct would need its own comparison and would bring nothing else here. Since std::pair becomes part of the helpers' signatures, I also include <utility> directly and no longer rely on another header to bring it in.

The second repetition is the question whether any word carries a mark. SparseRunAfterAFrequentStretchIsNoBurst walks burstMarks and rankMarks and expects 0 for each value. ThreeOccurrencesMakeABurstOnlyInShortTexts runs std::any_of over the same two vectors with the same lambda written out twice. Both ask the same thing, so I give it one function, AnyMarked, which returns true when either vector holds a nonzero value. The sparse test expects false from it, and the other test compares it with n < 5000.

The meaning of those checks does not change. If all marks are 0, the present loops pass and AnyMarked returns false. If burstMarks holds a single 2 and the rest is 0, the present loop fails on that value and AnyMarked returns true, so the new expectation fails as well. Empty vectors pass in both forms. What does change is the report: the loops print the offending value once for each nonzero mark, while the new expectation fails once. The loops never print where the word stands, so I consider that a small loss.

The assertions need some care because of how googletest works. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which must return void. PlantWords is void, so they are valid there. A failure leaves PlantWords and returns to PlantClass or PlantBursts, where the call is the last statement, and the test then carries on with the failure recorded. That is already the case today, when a failed assertion leaves only the helper. I see no reason to add HasFatalFailure checks as part of this work.

The stricter check must hold for every position list that PlantClass receives today. The two tests next to the mark checks pass ascending positions: one goes from 4 to 1600 in steps of 4 and then to 1800 and 1999, and the other is 1000, 1001 and 1002. The remaining callers probably do the same, and running the suite confirms it, because a bad list now fails at the planting step. No new test case is needed: the helpers are exercised by the tests that use them, and the existing expectations on bursts and marks pin down the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/burst_text_builder.h"
@@ -24,14 +25,34 @@
   return out;
 }
 
+// True when any word carries a burst mark or a rank mark.
+bool AnyMarked(const TBurstResults& r) {
+  const auto anySet = [](const std::vector<uint8_t>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+  };
+  return anySet(r.burstMarks) || anySet(r.rankMarks);
+}
+
+// The position and the class of a word to plant.
+using PlantedWord = std::pair<int32_t, uint32_t>;
+
+// A text of n words: the planted ones, given by ascending position, each at
+// its own position, and filler everywhere else.
+void PlantWords(TWordList& list, int32_t n, const std::vector<PlantedWord>& words) {
+  TextBuilder b(list);
+  for (const auto& [p, cls] : words) {
+    ASSERT_TRUE(b.FillTo(p));
+    ASSERT_TRUE(b.Class(cls));
+    ASSERT_EQ(b.Position(), p);
+  }
+  ASSERT_TRUE(b.FillTo(n + 1));
+}
+
 // Occurrences of class `cls` at the given positions in a text of n words.
 void PlantClass(TWordList& list, int32_t n, uint32_t cls, const std::vector<int32_t>& positions) {
-  TextBuilder b(list);
-  for (int32_t p : positions) {
-    ASSERT_TRUE(b.FillTo(p));
-    ASSERT_TRUE(b.Class(cls));
-  }
-  ASSERT_TRUE(b.FillTo(n + 1));
+  std::vector<PlantedWord> words;
+  for (int32_t p : positions) words.push_back({p, cls});
+  PlantWords(list, n, words);
 }
 
 TEST(BurstParameters, SizeSpanAndBandFollowTheLengthOfTheText) {
@@ -93,8 +114,7 @@
   TBurstResults r;
   FindBurstsAndEpisodes(list, {}, r);
   EXPECT_TRUE(r.bursts.empty());
-  for (uint8_t m : r.burstMarks) EXPECT_EQ(m, 0);
-  for (uint8_t m : r.rankMarks) EXPECT_EQ(m, 0);
+  EXPECT_FALSE(AnyMarked(r));
 }
 
 TEST(Bursts, ShortTextsAndLongTextsGetNone) {
@@ -123,9 +143,7 @@
     FindBurstsAndEpisodes(list, {}, r);
     EXPECT_EQ(r.bursts.size(), n < 5000 ? 1u : 0u) << n;
     // The run grew dense but was too short for a long text: no word keeps a mark.
-    const bool marked = std::any_of(r.burstMarks.begin(), r.burstMarks.end(), [](uint8_t m) { return m != 0; }) ||
-                        std::any_of(r.rankMarks.begin(), r.rankMarks.end(), [](uint8_t m) { return m != 0; });
-    EXPECT_EQ(marked, n < 5000) << n;
+    EXPECT_EQ(AnyMarked(r), n < 5000) << n;
   }
 }
 
@@ -155,17 +173,11 @@
 // burst, each at its own positions (the first and the last are the burst's
 // bounds).
 void PlantBursts(TWordList& list, int32_t n, const std::vector<std::vector<int32_t>>& bursts) {
-  std::vector<std::pair<int32_t, uint32_t>> words;
+  std::vector<PlantedWord> words;
   for (size_t i = 0; i < bursts.size(); ++i)
     for (int32_t p : bursts[i]) words.push_back({p, static_cast<uint32_t>(1001 + i)});
   std::sort(words.begin(), words.end());
-  TextBuilder b(list);
-  for (const auto& [p, cls] : words) {
-    ASSERT_TRUE(b.FillTo(p));
-    ASSERT_TRUE(b.Class(cls));
-    ASSERT_EQ(b.Position(), p);
-  }
-  ASSERT_TRUE(b.FillTo(n + 1));
+  PlantWords(list, n, words);
 }
 
 struct ExpectedEpisode {
